Space reserved for a file is remembered too narrowly. When a handle reserves a new stretch, it forgets the previous one even if the two adjoin. A second handle never learns what the first has reserved. When a close gives back unused space, the remaining handles lose their reserved room inside the file too. The host is therefore asked again for space that is already allocated. Please let adjoining stretches count as one, let handles on the same file use each other's reserved space, and let room inside the file survive a close. Refusals and the file-size limit must behave as now.

`reserve` decides whether a write may be gathered. It compares the write with `reserved_from` and `reserved_to` of the handle at hand and, when the write does not lie inside them, goes on to `file_size_limit`, `fstat` and the host's `reserve`. On success it overwrites both fields with the new `start` and `stop`. The handle therefore knows only the last stretch it asked for, although everything it reserved earlier is normally still allocated.

The cause is that the allocation belongs to the file, while the knowledge of it belongs to one handle and to one request. `dos_gather_forget_reserved` already treats reservations as a matter of the file, because it clears the fields of every handle with the same device and inode. The lookup should work the same way. If any handle on the file has reserved some bytes, they are there for every handle.

Take a file of 524288 bytes that is rewritten from the front through one handle in small pieces. A gathered write at 512 reserves [0, 262144), since `RESERVE_AHEAD` is 262144 and the start is rounded down to a multiple of 4096. At 262144 the handle reserves [262144, 524288), and the present code stores just that. If the program makes a second pass, a gathered write at 512 falls outside the remembered stretch and costs another `fstat` and another `reserve`. With the stretches joined, the handle holds [0, 524288) after the first pass, and the write at 512 is covered at once.

The second example has two handles on that same file. The first holds [0, 262144), the second has reserved nothing, and a write of 512 bytes at 8192 through the second one needs room. Today the second handle asks the host for [8192, 270336), nearly all of which is already allocated. Under the new rule it finds the first handle's stretch, takes it over as its own and makes neither the `fstat` nor the `reserve` call.

I want a small value type, `Stretch`, for a range of allocated bytes, with the questions that matter put to it: whether it covers a write, whether two stretches touch, and what they make together. Touching has to include stretches that merely meet, because consecutive reservations typically end and begin at the same byte. It must also exclude empty stretches. A handle without a reservation carries 0 and 0, and such a pair would otherwise seem to meet any stretch that begins at 0.

When two stretches do not touch, the newer one replaces the older, which is what happens today. I considered keeping a list of stretches per handle or a table per file. Either needs new state with its own lifetime, whereas one range in the existing fields serves sequential passes and shared files. A program that jumps between two distant regions through a single handle still asks again, and I accept that.

Looking through the other handles happens in one pass over the open slots. The search begins with the handle's own stretch, grows it with each stretch that touches it, and switches to a separate stretch if that one covers the whole write. One pass can miss a chain of stretches that would only connect in a different order. The result is then merely one more request to the host, never a false claim of room.

The position of this search inside `reserve` matters. The handle's own stretch is still checked first, then `reserve_refused`, then the limit, and only then the other handles. A handle that the host has refused therefore keeps writing straight, as the comment above the function promises, and a write beyond the limit still returns without room. The price is one `file_size_limit` call before another handle's room is used, which is cheap next to a reservation.

The request to the host stays as it is: the same rounded start, the same reach, and the same cut to the file's length for writes inside the file. It may overlap what is already known, which is harmless since allocating allocated bytes changes nothing. `reserved_beyond` must still follow the stretch that was asked for and not the joined one, because it records what this handle itself added past the file's end. A handle that merely takes over another's room records nothing there, as the handle that reserved the space gives it back at its own close.

That makes `dos_gather_give_back` part of the change. It cuts the file at its own length and then forgets the reservations of all handles on the file. The cut frees only what lies past the end, so forgetting the rest throws away valid knowledge. Suppose the file is 300000 bytes long and two handles both hold [262144, 524288). When the one that reserved it closes, the other is left with nothing today. It should keep [262144, 300000) instead.

The same cut also settles the debt of the other handles. Once the file has been cut at its length, nothing reserved past the end remains through any of them, so their `reserved_beyond` can go to 0. Otherwise each later close would look at the length again and might cut the file again for nothing. If one of them reserves past the end afterwards, `reserve` records it anew. The failure paths stay in place: when `fstat` or `ftruncate` fails, the other handles are left untouched.

Remembering more also means trusting longer, so I have to be sure that stale room is dropped. The drive calls `dos_gather_forget_reserved` when a file is cut, replaced or put back, and that function must continue to clear every handle on the file, including handles that took their stretch from another. With this change three places visit every handle on a file, and the search makes a fourth, so one helper that takes the visit as a lambda is worthwhile. The marking of `write_fault` in `dos_gather_put_out` uses it without any difference in effect.

A stretch that lies wholly past the end can come out of the cut with `to` below `from`. That is safe: `covers` cannot hold for any write, and `touches` rejects it as empty. I prefer this to normalising it to 0 and 0, because both predicates handle it already.

Tests should replace the table's `reserve` with one that counts calls. One case makes two passes over a file longer than one stretch and expects no further reservation in the second pass. Another has a second handle gather inside the first one's stretch, and a third closes the reserving handle and checks that the other can still gather inside the file but must reserve again past its end. It is also worth pinning down that a cut of the file clears the joined stretch, and that a refused handle stays refused even while another handle on the file has room.

@@ -13,6 +13,7 @@
 constexpr uint32_t RUN_SIZE = 65536;
 // A reservation starts at the block of the write that needs it and reaches
 // this far, so that a long run of writes costs one reservation per stretch.
+// Stretches that leave no gap between them are remembered as one.
 constexpr int64_t RESERVE_AHEAD = 262144;
 // Space reserved past a file's end must be given back, which costs about as
 // much as a hundred small writes: past the end, only writes that follow more
@@ -21,6 +22,13 @@
 constexpr int64_t GATHER_PAST_END_AFTER = 65536;
 constexpr int64_t RESERVE_ALIGNMENT = 4096;
 
+// Bytes [from, to) of a file that are allocated for it; none when to is not
+// above from.
+struct Stretch {
+    int64_t from;
+    int64_t to;
+};
+
 struct Run {
     DosHandle* handle;  // nullptr: no run
     int64_t start;
@@ -33,17 +41,64 @@
 int64_t smaller(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t larger(int64_t a, int64_t b) { return a > b ? a : b; }
 
+bool covers(const Stretch& stretch, int64_t from, int64_t to) {
+    return from >= stretch.from && to <= stretch.to;
+}
+
+// True when the two overlap or meet; an empty stretch touches nothing.
+bool touches(const Stretch& a, const Stretch& b) {
+    return a.from < a.to && b.from < b.to && a.from <= b.to && b.from <= a.to;
+}
+
+// Both as one when they touch, else the newer alone: a handle remembers a
+// single stretch.
+Stretch joined(const Stretch& older, const Stretch& newer) {
+    if (!touches(older, newer)) return newer;
+    return {smaller(older.from, newer.from), larger(older.to, newer.to)};
+}
+
 bool same_file(const DosHandle& handle, uint64_t device, uint64_t inode) {
     return handle.device == device && handle.inode == inode;
 }
 
-// Makes sure that room for count bytes at from is reserved through the
-// handle; *room tells whether it is. A host that will not reserve leaves the
+// Calls visit with every open handle on the file with this identity.
+template <typename Visit>
+void for_each_handle_on(uint64_t device, uint64_t inode, Visit visit) {
+    for (int i = 0; i < dos_handle_slots_end(); ++i) {
+        DosHandle* handle = dos_handle_in_slot(i);
+        if (handle != nullptr && same_file(*handle, device, inode)) visit(*handle);
+    }
+}
+
+Stretch reserved_by(const DosHandle& handle) {
+    return {handle.run.reserved_from, handle.run.reserved_to};
+}
+
+void keep_reserved(DosHandle& handle, const Stretch& stretch) {
+    handle.run.reserved_from = stretch.from;
+    handle.run.reserved_to = stretch.to;
+}
+
+// The handle's own stretch with those of the file's other handles that touch
+// it, or another handle's when that one covers [from, to): what one handle
+// reserved is allocated for all of them.
+Stretch reserved_around(const DosHandle& handle, int64_t from, int64_t to) {
+    Stretch known = reserved_by(handle);
+    for_each_handle_on(handle.device, handle.inode, [&](const DosHandle& other) {
+        const Stretch found = reserved_by(other);
+        if (touches(known, found) || covers(found, from, to)) known = joined(known, found);
+    });
+    return known;
+}
+
+// Makes sure that room for count bytes at from is reserved, through the
+// handle or another one on its file, and that the handle remembers it;
+// *room tells whether it is. A host that will not reserve leaves the
 // handle's writes to go straight from then on. 0, or the errno of a failed
 // look at the file's length.
 int reserve(DosHandle& handle, int64_t from, uint16_t count, bool* room) {
     const int64_t end = from + count;
-    *room = from >= handle.run.reserved_from && end <= handle.run.reserved_to;
+    *room = covers(reserved_by(handle), from, end);
     if (*room || handle.run.reserve_refused) return 0;
     const int64_t limit = host_file_calls.file_size_limit();
     if (limit < 0) {
@@ -52,23 +107,29 @@
     }
     // Beyond the limit the write must meet it itself and come back short.
     if (end > limit) return 0;
+    const Stretch known = reserved_around(handle, from, end);
+    if (covers(known, from, end)) {
+        keep_reserved(handle, known);
+        *room = true;
+        return 0;
+    }
     HostFileInfo info;
     if (host_file_calls.fstat(handle.fd, &info) != 0) return errno;
     const int64_t start = from - from % RESERVE_ALIGNMENT;
-    int64_t stop = smaller(limit, start + RESERVE_AHEAD);
+    Stretch asked = {start, smaller(limit, start + RESERVE_AHEAD)};
     // Writes inside the file reserve no more than the file's own span.
-    if (end <= info.size) stop = smaller(stop, info.size);
+    if (end <= info.size) asked.to = smaller(asked.to, info.size);
     int result;
     do {
-        result = host_file_calls.reserve(handle.fd, start, stop - start);
+        result = host_file_calls.reserve(handle.fd, asked.from, asked.to - asked.from);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         handle.run.reserve_refused = true;
         return 0;
     }
-    handle.run.reserved_from = start;
-    handle.run.reserved_to = stop;
-    if (stop > info.size) handle.run.reserved_beyond = larger(handle.run.reserved_beyond, stop);
+    keep_reserved(handle, joined(known, asked));
+    // Only what this handle asked for itself is its own to give back.
+    if (asked.to > info.size) handle.run.reserved_beyond = larger(handle.run.reserved_beyond, asked.to);
     *room = true;
     return 0;
 }
@@ -119,10 +180,7 @@
     if (error == 0) error = file_write_at(handle.fd, run.bytes, run.count, run.start, &done);
     if (error == 0 && done < run.count) error = ENOSPC;
     if (error == 0) return 0;
-    for (int i = 0; i < dos_handle_slots_end(); ++i) {
-        DosHandle* other = dos_handle_in_slot(i);
-        if (other != nullptr && same_file(*other, handle.device, handle.inode)) other->write_fault = true;
-    }
+    for_each_handle_on(handle.device, handle.inode, [](DosHandle& other) { other.write_fault = true; });
     dos_journal_mark_failed(handle.file);
     return error;
 }
@@ -142,17 +200,17 @@
     HostFileInfo info;
     if (host_file_calls.fstat(handle.fd, &info) != 0) return errno;
     if (info.size >= beyond) return 0;
-    // Cutting a file at its own length frees what was reserved past it.
+    // Cutting a file at its own length frees what was reserved past it,
+    // through whichever handle; the room inside the file stays.
     if (host_file_calls.ftruncate(handle.fd, info.size) != 0) return errno;
-    dos_gather_forget_reserved(handle.device, handle.inode);
+    for_each_handle_on(handle.device, handle.inode, [&](DosHandle& other) {
+        const Stretch held = reserved_by(other);
+        keep_reserved(other, {held.from, smaller(held.to, info.size)});
+        other.run.reserved_beyond = 0;
+    });
     return 0;
 }
 
 void dos_gather_forget_reserved(uint64_t device, uint64_t inode) {
-    for (int i = 0; i < dos_handle_slots_end(); ++i) {
-        DosHandle* handle = dos_handle_in_slot(i);
-        if (handle == nullptr || !same_file(*handle, device, inode)) continue;
-        handle->run.reserved_from = 0;
-        handle->run.reserved_to = 0;
-    }
-}
+    for_each_handle_on(device, inode, [](DosHandle& handle) { keep_reserved(handle, {0, 0}); });
+}
